The launcher text tests leave gaps around the string-table files. No test reads a table file by itself, loads a language when both it and English have texts, asks for a language whose file is missing while English exists, or loads a second table over a first. A table can also survive into the next test, because only the language is cleared in between, so a check could pass on leftover state. Please cover these cases, including the texts shown for the status words and in the status line, and start each test without a table. All present checks must stay.

The fixture gives each test a fresh folder, but not a fresh updater. `CUpdater::CreateInstance()` builds the updater in static storage the first time and returns the same object afterwards, so whatever a test loads stays in it. `SetUp` answers that with `SetLanguage("")`, which sets the language and nothing else. The string table that the previous test loaded is still there when the next one begins, at least when both run in one process.

The consequence is easy to follow with the status line test. It loads a "zh" table with an `installing_files` entry. A test that runs after it starts with an empty language and yet with a table that reports itself as loaded, which is a state that `LoadStringTable` never produces by itself. Nothing among the checks I am touching breaks because of it, but a new check on display texts could pass or fail depending on the order of the tests.

I can clear both at once by loading from the new folder while it is still empty. Neither a "zh" nor an "en" file exists at that point, so the load must end with no entries and an empty language. The alternative would be a way to reset the updater's table directly, but `CUpdater` offers only a const view of it, and I do not want to change the program for the sake of its tests. Two assertions after the load make the starting state explicit, so a failed reset stops the test there and not at some later, confusing check.

The same weakness hides inside the test for no table at all. It expects `GetLanguage()` to be empty after the load, but `SetUp` has already made it empty. If `LoadStringTable` forgot to touch the language when nothing loads, the check would still pass. Setting the language to "zh" just before the load turns it into a real check: a forgotten reset now leaves "zh", and the comparison with the empty text fails. I also compare the entry count with 0, which says more than the loaded flag alone.

Next come the table files themselves. The first test feeds `ParseLine` by hand, which pins down the rules for a line but says nothing about the constructor of `CStringTable` that takes a path. That constructor is exercised only through the updater, where the fallback to English can mask what happened to a particular file. A small helper that builds a table from one file in the test's folder lets me look at the reading separately.

For the reading test I use a file with Windows line ends, because that is where reading a file and splitting a line could disagree. Its four lines are a `checking_files` entry, a key without a text, an `installing_files` entry whose text ends in a blank, and `checking_files` again with another text. The expected result is 2 entries: "Checking again" for the repeated key and "Installing " with its final blank. The line without a text must neither count nor stop the reading, which is why a valid entry follows it.

The counterpart is a table that holds nothing. There are three ways to get there: a file whose only line has no text, a file of zero bytes, and a name with no file behind it. All three must answer alike, with the loaded flag false, a count of 0 and the fallback returned from `Lookup`. This matters because the choice of English rests on whether a table has an entry and not on whether a file exists. I put the three names in one loop and print the name on failure, since three copies of the same checks would add nothing.

On the choice of language, the present fallback test covers a "zh" file that exists but has no entries. A language with no file at all should reach the same end, so I ask for "de" with only an English file present. The language must then be "en", and the status word `retrieving_manifest`, which maps to `checking_files`, must show "Checking". That one check follows the whole way from a status word through its key to a text from a file.

The opposite case is missing too: nothing says that a filled table of the requested language wins when English is filled as well. I write both files and leave `installing_files` out of the "zh" one. After loading "zh" the count must be 1, `checking_files` must show "zh checking", and `downloading_files` must show its key `installing_files` and not "en installing". The fallback concerns the table as a whole, and a test should say so, because filling the gaps from English would be a tempting but different behaviour.

For a second load, the sizes of the tables have to be chosen with care. If the later table held every key of the earlier one, a load that merely added entries would look right. So "zh" gets two entries and "en" only `checking_files`. After loading "zh" and then "en", the count must drop from 2 to 1, and a lookup of `installing_files` must return the fallback "-". A merging load would keep 2 entries and return "zh installing", so the test tells the two apart.

The status word test checks each word against its key through `GetStatusKey` and stops there. The list of cases is already what I need for the display texts, so I reuse it after loading a table in which every key has a text of the form "text of " plus the key. `decrypting_files` must then give "text of installing_files". The word `unknown` has an empty key, for which neither the table nor the fallback has a text, so it must give an empty string. I leave the loop over the keys as it is, because it tells a wrong mapping from a wrong lookup.

The status line deserves one more case for the same reason. `BuildText` is a static function, so it has to take its text from the updater's current table on each call. After the checks with the "zh" table I load an English one whose `installing_files` text ends in a blank. The call with `decrypting_files` and 0.5 must now give "Installing 50%...". This shows that the new table takes effect at once, and that a blank written at the end of a text in the file really separates it from the percentage.

With this many loads, the repeated base path "/updater/updater" becomes noise and a place for typing errors. A `Load` helper in the fixture keeps it in one spot, and the existing calls go through it as well, so the file does not end up with two ways of doing the same thing. The helper passes the same arguments as before, which means that the existing checks after those calls see the same load.

I leave some things out on purpose. I do not check `GetFileName`, because whether it holds the framework or the system form of the path is not stated by its declaration and would have to be checked first. I also do not pin down an unterminated last line in a file: `ParseLine` accepts one, but how the file reader hands it over still has to be checked. Every text in the new files therefore ends with a line end, and each expectation rests on documented behaviour or on rules that the present checks already establish.

@@ -1,5 +1,6 @@
-// The launcher window's texts: the string table, its "en" fallback, the status keys and
-// the status line, and the launcher's content built without a display.
+// The launcher window's texts: the string table and its files, the choice of the language
+// with its "en" fallback, the status keys and the status line, and the launcher's content
+// built without a display.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder as the path root, set before the file manager and the updater are
-// created. Tests write their string tables there first and then let the updater load them.
+// created. Tests write their string tables there first and then let the updater load them, or read
+// one file by itself.
 class LauncherTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +35,22 @@
         SetPathRootFolder(temp.Path());
         CFileManager::CreateInstance();
         updater = &CUpdater::CreateInstance();
-        updater->SetLanguage("");
+        // The updater outlives the test, and so does the table it loaded last. A load from the still
+        // empty folder finds no file, so each test starts without texts and without a language.
+        Load("zh");
+        ASSERT_FALSE(updater->GetStringTable().IsLoaded());
+        ASSERT_EQ(updater->GetLanguage(), "");
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // load right after it sees the whole text. Binary mode keeps the bytes as given.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(temp.Path() + "updater/" + name, std::ios::binary) << text;
+    }
+    // Lets the updater load "updater_<language>.str", or the "en" table in its place.
+    void Load(const std::string& language) { updater->LoadStringTable(language, "/updater/updater"); }
+    // Reads one table file by itself, without the updater and its fallback.
+    static CStringTable ReadTable(const std::string& name) {
+        return CStringTable(CPath("/updater/" + name));
     }
 
     test_support::TempDirectory temp;
@@ -69,20 +81,84 @@
     EXPECT_EQ(table.Lookup("checking_files", "-"), "later text");
 }
 
+// The rules for a line hold for a whole file as well. The line without a text is passed over and
+// does not end the reading: the entries after it still count.
+TEST_F(LauncherTextsTest, ATableFileIsReadLineByLine) {
+    Write("updater_zh.str",
+          "checking_files \t Checking files\r\n"
+          "onlykey\r\n"
+          "installing_files Installing \r\n"
+          "checking_files Checking again\r\n");
+    const CStringTable table = ReadTable("updater_zh.str");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.Lookup("checking_files", "-"), "Checking again");
+    EXPECT_EQ(table.Lookup("installing_files", "-"), "Installing ");
+    EXPECT_EQ(table.Lookup("onlykey", "-"), "-");
+}
+
+// A table counts as loaded when it has an entry, not when it has a file: a file without a usable
+// line, a file of no bytes and a missing file all give the same empty table.
+TEST_F(LauncherTextsTest, AFileWithoutEntriesGivesNoLoadedTable) {
+    Write("updater_zh.str", "no_text_here\n");
+    Write("updater_en.str", "");
+    for (const char* name : {"updater_zh.str", "updater_en.str", "updater_missing.str"}) {
+        const CStringTable table = ReadTable(name);
+        EXPECT_FALSE(table.IsLoaded()) << name;
+        EXPECT_EQ(table.GetCount(), 0u) << name;
+        EXPECT_EQ(table.Lookup("no_text_here", "-"), "-") << name;
+    }
+}
+
 // The "zh" file exists, but its only filled line has a key and no text, so it counts as no table.
 // The language itself then changes to "en", and with it the font path.
 TEST_F(LauncherTextsTest, ATableWithoutEntriesFallsBackToEnglish) {
     Write("updater_zh.str", "no_text_here\n\n");
     Write("updater_en.str", "checking_files Checking\ninstalling_files Installing\n");
-    updater->LoadStringTable("zh", "/updater/updater");
+    Load("zh");
     EXPECT_EQ(updater->GetLanguage(), "en");
     EXPECT_EQ(CLauncherBitmap::GetFontPath(updater->GetLanguage()), "/updater/game.ttf");
     EXPECT_EQ(updater->GetStringTable().Lookup("installing_files", "-"), "Installing");
 }
 
+TEST_F(LauncherTextsTest, ALanguageWithoutAFileFallsBackToEnglish) {
+    Write("updater_en.str", "checking_files Checking\n");
+    Load("de");
+    EXPECT_EQ(updater->GetLanguage(), "en");
+    EXPECT_EQ(GetStatusText("retrieving_manifest"), "Checking");
+}
+
+// The fallback is for the table as a whole. A key that the loaded table lacks is shown as it is,
+// even though the "en" file has a text for it.
+TEST_F(LauncherTextsTest, AFilledTableIsNotMixedWithEnglish) {
+    Write("updater_zh.str", "checking_files zh checking\n");
+    Write("updater_en.str", "checking_files en checking\ninstalling_files en installing\n");
+    Load("zh");
+    EXPECT_EQ(updater->GetLanguage(), "zh");
+    EXPECT_EQ(updater->GetStringTable().GetCount(), 1u);
+    EXPECT_EQ(GetStatusText("checking_files"), "zh checking");
+    EXPECT_EQ(GetStatusText("downloading_files"), "installing_files");
+}
+
+// The second table is the smaller one, so an entry left over from the first would show.
+TEST_F(LauncherTextsTest, ALaterLoadReplacesTheTable) {
+    Write("updater_zh.str", "checking_files zh checking\ninstalling_files zh installing\n");
+    Write("updater_en.str", "checking_files en checking\n");
+    Load("zh");
+    ASSERT_EQ(updater->GetStringTable().GetCount(), 2u);
+    Load("en");
+    EXPECT_EQ(updater->GetLanguage(), "en");
+    EXPECT_EQ(updater->GetStringTable().GetCount(), 1u);
+    EXPECT_EQ(updater->GetStringTable().Lookup("checking_files", "-"), "en checking");
+    EXPECT_EQ(updater->GetStringTable().Lookup("installing_files", "-"), "-");
+}
+
 TEST_F(LauncherTextsTest, NoTableAtAllKeepsTheLanguageEmptyAndShowsKeys) {
-    updater->LoadStringTable("zh", "/updater/updater");
+    // Set first, so that the empty language below comes from the load and not from SetUp.
+    updater->SetLanguage("zh");
+    Load("zh");
     EXPECT_EQ(updater->GetLanguage(), "");
+    EXPECT_EQ(updater->GetStringTable().GetCount(), 0u);
     EXPECT_FALSE(updater->GetStringTable().IsLoaded());
     // The word is first mapped to its key, and the key stands in for the text that no table has.
     EXPECT_EQ(GetStatusText("downloading_files"), "installing_files");
@@ -101,11 +177,23 @@
         {"unknown", ""},
     };
     for (const auto& [word, key] : cases) EXPECT_EQ(GetStatusKey(word), key) << word;
+    // With a text for each of the four keys, a word shows the text of its key, and the unknown word
+    // shows nothing.
+    Write("updater_en.str",
+          "checking_files text of checking_files\n"
+          "installing_files text of installing_files\n"
+          "update_canceled text of update_canceled\n"
+          "update_error text of update_error\n");
+    Load("en");
+    for (const auto& [word, key] : cases) {
+        const std::string text = key.empty() ? std::string() : "text of " + key;
+        EXPECT_EQ(GetStatusText(word), text) << word;
+    }
 }
 
 TEST_F(LauncherTextsTest, StatusLineIsTextPercentAndDots) {
     Write("updater_zh.str", "installing_files \xE5\xAE\x89\xE8\xA3\x85\xE4\xB8\xAD\n");
-    updater->LoadStringTable("zh", "/updater/updater");
+    Load("zh");
     EXPECT_EQ(updater->GetLanguage(), "zh");
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the 5 and 0 would become part of \xAD.
@@ -121,6 +209,11 @@
     // The limit counts characters, not size: -50 has three, sign included, and is shown, while the
     // 1000 above has four.
     EXPECT_EQ(CLauncherStatusText::BuildText("checking_files", -0.5f), "checking_files-50%...");
+    // The line follows the table loaded last, and a blank at the end of a text in the file stands
+    // between the text and the percentage.
+    Write("updater_en.str", "installing_files Installing \n");
+    Load("en");
+    EXPECT_EQ(CLauncherStatusText::BuildText("decrypting_files", 0.5f), "Installing 50%...");
 }
 
 TEST_F(LauncherTextsTest, ContentWithoutPicturesUsesTheFallbacks) {
